The parameter, program and state tables rest on rules that only comments state, and a slip in one of them still builds. Leaving out a trailing row gives a null symbol or key, and a default outside its range or an output hint on an input goes unnoticed until a host or the editor misbehaves.

The build should stop with a clear message when a parameter row is missing or contradicts itself, when inputs and outputs are mixed, when the style range and the program names disagree, or when a state key is out of place. Table contents and runtime behaviour must stay as they are.

The tables here are hand-written and indexed by enums, and their correctness depends on comments. One comment says that rows follow the parameter indices and that the output-hinted rows come last. Another says that the style range of 0 to 3 matches the four program names, and a third says that the state rows must follow `StateIndex`. The compiler checks none of this. It rejects too many initialisers for `kParameters[kParameterCount]`, but it accepts too few and zero-fills the remaining elements.

The simplest failure is a missing last row. If `outpeak` were absent, `kParameters[kOutPeak]` would hold a null `symbol`, a null `name`, a range of 0 to 0 and no hints, and the present lines would compile. With the checks in place, `isValidRow` returns false at its first test for that element, so `allRowsValid` is false and the `static_assert` stops the build. The `outpeak` row as it stands has minimum -90, maximum 12, default -90 and only the output hint. It passes, because a default equal to the minimum is allowed and its index is not below `kInputParameterCount`.

I want these checks at compile time. A loop at plugin start-up would need a way to report failure inside a host, and it would run again for every user although the data never changes. A unit test would work, but it sits away from the table, whereas a `static_assert` directly below the rows fails in the build that introduces the mistake. The comment at the top of `Limits.h` already recommends `static_assert` for texts that spell out a limit, so the approach fits the project.

A plain `const` array of structs cannot be read in a constant expression, so the three definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage under standard rules. Callers therefore need no change. One point to check is a Microsoft compiler build, if there is one, because that compiler has a separate conformance switch for `constexpr` variables with external linkage. The header's `isInteger` and `isOutput` are not `constexpr`, so the helper tests the hint bits through the existing aliases instead.

Each row check corresponds to something the rest of the code relies on. The output hint must agree with `index >= kInputParameterCount`, because `conformInputValue` rejects indices from that bound upwards. Integer rows need whole bounds, because the header promises clamping followed by rounding. With a maximum of 2.5, for example, an input of 9 would clamp to 2.5 and then round to 3, which is above the maximum. Boolean rows must also carry the integer hint and run from 0 to 1, so that a conformed value can only be one of those two.

The style check compares the range of `kParameters[kStyle]` with `kProgramCount`. With four programs it expects 0 to 3, which is what the comment already says. If the count rose to five and the style row stayed at 3, the build would now stop. The last program name is also checked for null, since a name left out at the end of the list would otherwise become a null pointer.

For the states I compare each key with its enumerator, because two swapped rows would both look reasonable on their own. Swapping `source` and `notes` compiles today and would attach the filename hint to the wrong index, whereas `isStateKey(kStateSource, "source")` would be false. The extra test on the last element covers a new enumerator added without a row. I do not repeat all the parameter symbols in the same way, since a second full list would be a burden to maintain, so two well-formed input rows that trade places still pass the row check.

No runtime test needs to change, because the values in the tables and the body of `conformInputValue` stay as they are. The assertions themselves are the regression test. A reviewer can confirm them by temporarily removing the `outpeak` row, moving a default out of its range or swapping two state rows, and seeing that each of these stops the build with the matching message.

@@ -4,6 +4,7 @@
 #include "Limits.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace brinmoor {
 
@@ -13,11 +14,34 @@
 constexpr uint32_t B = kHintBoolean;
 constexpr uint32_t I = kHintInteger;
 constexpr uint32_t O = kHintOutput;
+
+constexpr bool isWhole(float value) {
+    return static_cast<float>(static_cast<int>(value)) == value;
+}
+
+// A row left out of the table is zero-filled, so its null symbol fails here.
+constexpr bool isValidRow(const ParameterSpec& p, int index) {
+    if (p.symbol == nullptr || p.name == nullptr || p.unit == nullptr) return false;
+    if (!(p.minimum < p.maximum)) return false;
+    if (!(p.minimum <= p.defaultValue && p.defaultValue <= p.maximum)) return false;
+    if (((p.hints & O) != 0) != (index >= kInputParameterCount)) return false;
+    // Whole bounds keep a clamped value inside its range when it is rounded.
+    const bool whole = isWhole(p.minimum) && isWhole(p.maximum) && isWhole(p.defaultValue);
+    if ((p.hints & I) != 0 && !whole) return false;
+    if ((p.hints & B) == 0) return true;
+    return (p.hints & I) != 0 && p.minimum == 0.0f && p.maximum == 1.0f;
+}
+
+constexpr bool allRowsValid(const ParameterSpec (&rows)[kParameterCount]) {
+    for (int i = 0; i < kParameterCount; ++i)
+        if (!isValidRow(rows[i], i)) return false;
+    return true;
+}
 } // namespace
 
 // Rows follow the parameter indices. The four output-hinted rows come last, after every input, and
 // conformInputValue's index test reads only the inputs.
-const ParameterSpec kParameters[kParameterCount] = {
+constexpr ParameterSpec kParameters[kParameterCount] = {
     {"key", "Tonalidad", "", 0.0f, 11.0f, 0.0f, A | I},
     {"scale", "Escala", "", 0.0f, 3.0f, 1.0f, A | I},
     {"correct", "Corregir notas", "%", 0.0f, 100.0f, 100.0f, A},
@@ -42,12 +66,18 @@
     {"outpeak", "Pico salida", "dB", -90.0f, 12.0f, -90.0f, O},
 };
 
+static_assert(allRowsValid(kParameters), "a parameter row is missing or contradicts itself");
+
 // These four names also label the style parameter through styleName, whose range of 0 to 3 matches
 // them.
-const char* const kProgramNames[kProgramCount] = {"Sencilla", "Ritmica", "Suave", "Tensa"};
+constexpr const char* const kProgramNames[kProgramCount] = {"Sencilla", "Ritmica", "Suave", "Tensa"};
+static_assert(kProgramNames[kProgramCount - 1] != nullptr, "a program has no name");
+static_assert(kParameters[kStyle].minimum == 0.0f &&
+                  kParameters[kStyle].maximum == float(kProgramCount - 1),
+              "the style range does not match the program names");
 
 // Rows must follow StateIndex's order.
-const StateSpec kStates[kStateCount] = {
+constexpr StateSpec kStates[kStateCount] = {
     {"source", kStateHintFilenamePath},
     {"notes", 0},
     {"locks", 0},
@@ -57,6 +87,19 @@
     {"info", kStateHintOnlyForUiHostReadable},
     {"view", kStateHintOnlyForUiHostReadable},
 };
+
+namespace {
+constexpr bool isStateKey(StateIndex index, std::string_view key) {
+    return kStates[index].key != nullptr && kStates[index].key == key;
+}
+} // namespace
+
+static_assert(kStates[kStateCount - 1].key != nullptr, "a state row is missing");
+static_assert(isStateKey(kStateSource, "source") && isStateKey(kStateNotes, "notes") &&
+                  isStateKey(kStateLocks, "locks") && isStateKey(kStateGenerate, "generate") &&
+                  isStateKey(kStateExport, "export") && isStateKey(kStateAction, "action") &&
+                  isStateKey(kStateInfo, "info") && isStateKey(kStateView, "view"),
+              "the state rows do not follow StateIndex");
 
 bool conformInputValue(int index, float& value) {
     // A rejected value is left untouched. NaN and infinities never reach the clamps.
